The browser sprite benchmark always measures 500 and then 2000 spinning sprites. Trying another load, or a scene whose sprites never turn, means changing the source and rebuilding, although reps and frames can already be set in the page address.

Let the address choose the scene too: `?sprites=100,5000` measures those counts in that order, and `?upright=1` keeps the sprites from turning while they still walk their squares. Mark the results of an upright run so they cannot be mistaken for spinning ones. Without these options, the counts and the printed lines must stay as they are.

The main function reads two settings from the page address, `reps` and `frames`, and then loops over the literal list `{500, 2000}`. The scene itself is equally fixed: `measure` calls `bench::makeMotions(count, kWidth, kHeight)`, which leaves the last parameter at its default, so the sprites spin. How long to measure is therefore adjustable from the address, but what to measure is not.

Both missing choices matter for reading the numbers. Two counts give two points, which is too few to see where the cost per sprite starts to change on a given machine. The spin also mixes two costs together, because every sprite runs a rotation action beside its walk. `makeMotions` already takes a `spin` argument, and `makeScene` skips the rotation for a motion marked upright, so the shared scene code supports the second case. The browser program only has to pass the choice on.

I read the counts as one comma-separated `sprites` option instead of a single number, because the program already measures several counts in one page load and the order of the output follows the list. The existing options go through `emscripten_run_script_int`, which can return only one integer. For the list I use `emscripten_run_script_string` from the same header and parse the text with `strtol`. The returned text belongs to Emscripten and may be overwritten by the next such call, so `spriteCounts` turns it into a vector before it returns and keeps no pointer.

A list can be wrong in more ways than a number can. `reps` and `frames` silently fall back to 5 and 20 when the value is missing or is not a number, and I follow that habit: if any entry is unusable, the whole list is replaced by 500 and 2000. Keeping only the good entries would be worse, since a run with a mistyped list would look complete while one count is absent. With the fallback, the `sprites` field in each printed line shows which counts really ran. An entry must be from 1 to 50000. The upper limit guards against a stray extra digit that could exhaust the page's memory; whether 50000 sprites fit comfortably on a small device still has to be checked.

Take `?sprites=100,5000`. Today the option is ignored and the program prints lines for 500 and 2000. With the new parsing, the first `strtol` stops at the comma with 100, the second stops at the end of the text with 5000, and the loop measures those two in that order. For `?sprites=100,` the second `strtol` finds no digits, so `end` equals `p` and the usual 500 and 2000 run. `?sprites=1e3` also falls back, because parsing stops at the `e`, which is neither a comma nor the end.

The upright choice needs a mark in the output, otherwise a saved line from such a run is indistinguishable from a spinning one. I add `"upright":true` after the count, but only when the option is on. Printing `"upright":false` in the default case would be more uniform, yet it would alter the line that existing readers, probably including the script that runs the benchmark, receive today. With `?upright=1` and a count of 500, the line begins `{"sprites":500,"upright":true,"update_ms":`; without the option it begins `{"sprites":500,"update_ms":` exactly as now.

Only the value `1` turns the option on, so `?upright=0` and a missing option both keep the spin. `measure` takes the choice as a parameter and passes `!upright` as `spin`. `makeMotions` draws its random values in the same way in either case, so the two kinds of run start from the same positions and walk the same squares, which makes them comparable.

A check in the browser should pin down the default address first: two lines, for 500 and 2000, with no new field. After that come a valid list in an unusual order such as `2000,100`, the fallback for `100,`, `0` and `60000`, and an upright run whose lines are still valid JSON. The comments at the top and beside the options also have to name the new choices.

@@ -2,10 +2,13 @@
 // and walking squares) updated by the director and drawn by the web build's WebGL backend,
 // with the GPU work waited for at the end of every frame. Prints one JSON line per sprite count
 // (console.log), then sets window.benchDone. Run by scripts/bench-web.sh.
+// The page's address may choose the scene: ?sprites=100,5000 measures these counts in this
+// order, ?upright=1 keeps the sprites from turning (they still walk; their lines say so).
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,14 +26,36 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-void measure(web::WebGlGraphics& g, int count, int reps, int frames) {
+// The sprite counts of ?sprites=A,B,... in the order given, each from 1 to kMaxSprites; the
+// usual two when the option is missing or any entry is something else.
+std::vector<int> spriteCounts() {
+  constexpr long kMaxSprites = 50000;  // a slip in the address must not use up the page's memory
+  const std::vector<int> usual = {500, 2000};
+  // The text is Emscripten's and lasts until the next such call: it is read to the end here.
+  const char* p = emscripten_run_script_string("new URLSearchParams(location.search).get('sprites') || ''");
+  if (!p) return usual;
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 1 || v > kMaxSprites) return usual;
+    if (*end != ',' && *end != 0) return usual;
+    counts.push_back(int(v));
+    if (*end == 0) return counts;
+    p = end + 1;
+  }
+}
+
+// Measures `count` sprites and prints their line; with `upright` they walk without turning.
+void measure(web::WebGlGraphics& g, int count, bool upright, int reps, int frames) {
   engine::Director* d = engine::Director::get();
   engine::Services withGraphics;
   withGraphics.graphics = &g;
   d->setServices(withGraphics);
   d->setWinSize(engine::Size(kWidth, kHeight));
   std::vector<engine::Sprite*> sprites;
-  engine::Ptr<engine::Scene> scene = bench::makeScene(bench::makeMotions(count, kWidth, kHeight), sprites, "fireball.png");
+  const std::vector<bench::Motion> motions = bench::makeMotions(count, kWidth, kHeight, !upright);
+  engine::Ptr<engine::Scene> scene = bench::makeScene(motions, sprites, "fireball.png");
   d->runWithScene(scene);
   d->setServices(engine::Services());  // the sprites hold their texture; drawing is timed below
   std::vector<double> update, draw;
@@ -53,8 +78,9 @@
     draw.push_back(w / frames);
   }
   const double mu = bench::median(update) * 1e3, md = bench::median(draw) * 1e3;
-  std::printf("{\"sprites\":%d,\"update_ms\":%.3f,\"draw_ms\":%.3f,\"engine_ms\":%.3f,\"draw_calls\":%d}\n", count,
-              mu, md, mu + md, g.drawCalls());
+  // Only an upright run has the extra field: the usual line stays as its readers know it.
+  std::printf("{\"sprites\":%d,%s\"update_ms\":%.3f,\"draw_ms\":%.3f,\"engine_ms\":%.3f,\"draw_calls\":%d}\n", count,
+              upright ? "\"upright\":true," : "", mu, md, mu + md, g.drawCalls());
   std::fflush(stdout);
 }
 
@@ -65,10 +91,13 @@
   if (!g) {
     std::printf("{\"error\":\"no WebGL\"}\n");
   } else {
-    // ?reps=N&frames=M, as bench_render's --reps and --frames.
+    // ?reps=N&frames=M, as bench_render's --reps and --frames; ?sprites= and ?upright=1 choose
+    // the scenes (see the top of this file).
     const int reps = emscripten_run_script_int("Number(new URLSearchParams(location.search).get('reps')) || 5");
     const int frames = emscripten_run_script_int("Number(new URLSearchParams(location.search).get('frames')) || 20");
-    for (int count : {500, 2000}) measure(*g, count, reps, frames);
+    const bool upright =
+        emscripten_run_script_int("new URLSearchParams(location.search).get('upright') === '1' ? 1 : 0") != 0;
+    for (int count : spriteCounts()) measure(*g, count, upright, reps, frames);
   }
   emscripten_run_script("window.benchDone = true");
   return 0;
